When a board picture test fails, the report often does not say what went wrong. The line comparison prints two whole lists, the check on the right edge of the cells names no cell, and type checks on painting steps report just false. The scale layout of a failed run is printed as raw bytes, and a background mismatch can leave open whether a puzzle was loaded. A picture with too few steps is read past its end instead of failing cleanly. Failures should name the line, cell, step or layout concerned, and a short picture should fail as an ordinary check. All existing checks must stay as strict.

These tests check a long ordered list of painting steps, so a useful failure has to say which entry is wrong. Several checks here do not. Others index into the list before anything has established that it is long enough, so the very regression they should report could end in undefined behaviour. I want to fix both, because both decide what a maintainer gets to read when the picture changes.

The line comparison is the clearest case. `EXPECT_EQ(lines, expected)` compares two vectors, and `lines` always holds the last 20 fills. If one horizontal thick line is a pixel off, GoogleTest prints both lists and leaves the reader to match them up. I compare the entries one at a time instead and attach the direction, the thickness and the position. Because each pair is pushed vertical first, an even index is a vertical line, and the first `2 * layout.thinStarts.size()` entries are the thin ones. With six thin starts, index 13 is reported as "horizontal thick line, number 14 of 20", next to just two rectangles.

Going entry by entry must not weaken the check. Vector equality also compares the lengths, so I assert that the sizes are equal before the loop. That assertion has to be fatal, since the loop indexes `expected` by the size of `lines`. Order still matters exactly as before, because entry i is compared with entry i.

In the tiling test, the two neighbour checks already name the cell, but the check that column 8 ends at `last` does not. Nine cells have column 8, so a report of 452 against 453 does not say which of them is wrong. I could append the same text to each bare check, but the next check added to the loop would probably miss it again. A `SCOPED_TRACE` at the top of the body covers every check in that iteration. For i = 44 it gives "cell 45, row 4, column 8". The two existing suffixes then only repeat the trace, so they can go while their comparisons stay the same.

That test also builds `cells` from `steps.fills.begin() + 1` to `steps.fills.begin() + 82` without checking the length. If the picture had 60 fills, the end iterator would lie outside the vector and the copy would read whatever is there. A fatal check for at least 82 fills turns this into a plain report with both numbers. I ask for at least 82 and not for an exact total, because this test is about the cells, and the fills after them are not its concern.

The test of the painting order has the same weakness in two forms. It only asserts that the steps are not empty, yet it goes on to read index 84. It also calls `std::get<FilledRect>` on the first step without asserting its type, although the comment further down says that the type is asserted before each `std::get`. With a digit in front, the test would stop with a `std::bad_variant_access` that says nothing about the step. Requiring more than 84 steps implies that the list is not empty, so that replacement is strictly stronger, and a type assertion on the first step makes the comment true.

The type checks themselves report only that `holds_alternative` was false. If the digit of cell 5 disappeared, step 6 would probably be the fill of cell 6, and that is precisely what the reader wants to know. A small lambda, `held`, visits the variant and prints the alternative it finds through `PrintToString`. I keep it local because this test is the one that uses it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The background test runs its cases twice, with `loaded` as 1 and then 0. The check on `cellBackground` names only the cell, so a failure for cell 45 does not say which round it came from, although the expected colour may differ between the rounds. I give it the same suffix as the picture check below it. The fills are indexed up to cell 81 there, so I also require more than 81 fills before the cases run.

The parameter of the scale tests, `LineLayout`, is a struct with vectors and has no printer here. GoogleTest therefore falls back to dumping its bytes, which include pointers and can differ between runs. A `PrintTo` overload next to the struct gives "455 pixels wide at scale 1.25" for the second layout. I considered a name generator for the instantiation, but that would rename the tests, and a filter somewhere may rely on the present names.

No expected value changes, and the program itself is untouched. The added length checks follow from indices that the tests already read, so they hold whenever the present tests read valid memory. To confirm the messages, it is enough to alter one expected value at a time locally, such as a thick start or a cell colour, and check that the report names the right entry.

@@ -83,6 +83,12 @@
     std::int64_t thinWidth, thinStart, thinLength;
 };
 
+// GoogleTest adds the parameter to the report of a failed run. Without this overload it would
+// print the bytes of the struct, the vectors' pointers among them.
+void PrintTo(const LineLayout& layout, std::ostream* out) {
+    *out << layout.imageSize << " pixels wide at scale " << layout.scale;
+}
+
 const LineLayout kLayouts[] = {
     {364, 1.0, {1, 121, 241, 361}, 3, 363, {42, 82, 162, 202, 282, 322}, 1, 2, 360},
     {455, 1.25, {1, 151, 301, 451}, 4, 454, {53, 103, 203, 253, 353, 403}, 1, 3, 450},
@@ -123,7 +129,16 @@
             {{thickStart, p, layout.thickLength, layout.thickWidth}, board::colours::kThickLine});
     }
     const std::vector<FilledRect> lines(steps.fills.end() - 20, steps.fills.end());
-    EXPECT_EQ(lines, expected);
+    // The lines are compared one at a time, so a failure names the line and prints two rectangles
+    // instead of two whole lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::size_t thinCount = 2 * layout.thinStarts.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each pair is vertical first, so the even indices are the vertical lines.
+        EXPECT_EQ(lines[i], expected[i])
+            << (i % 2 == 0 ? "vertical " : "horizontal ") << (i < thinCount ? "thin" : "thick")
+            << " line, number " << i + 1 << " of " << lines.size();
+    }
 }
 
 // Cell fills meet edge to edge, and at 125 % every cell is 50 pixels wide from 3.
@@ -131,6 +146,8 @@
     const LineLayout& layout = GetParam();
     const Steps steps = split(pictureAt(GameState{}, layout.imageSize));
     // Fill 0 is the canvas, so fills 1 to 81 are the cells; the end iterator at 82 is exclusive.
+    // The check is fatal because a shorter list would put that iterator out of range.
+    ASSERT_GE(steps.fills.size(), 82u) << "the canvas and the 81 cells need a fill each";
     const std::vector<FilledRect> cells(steps.fills.begin() + 1, steps.fills.begin() + 82);
     // The cell area spans units 2 to 362, nine cells of 40. At 1.5 that is pixels 3 to 543.
     const std::int64_t first = board::scaled(2, layout.scale);
@@ -139,13 +156,14 @@
         const DeviceRect& r = cells[i].rect;
         const auto cell = static_cast<core::CellIndex>(i + 1);
         const std::int64_t column = core::columnOf(cell), row = core::rowOf(cell);
+        // The trace names the cell in the report of every check in this loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << cell << ", row " << row << ", column " << column);
         // Each cell must start where its left neighbour ends. The neighbour is read just when the
         // column is not 0, so i - 1 cannot fall below zero; the row check guards i - 9 in the same
         // way.
-        EXPECT_EQ(r.left, column == 0 ? first : cells[i - 1].rect.left + cells[i - 1].rect.width)
-            << "cell " << i + 1;
-        EXPECT_EQ(r.top, row == 0 ? first : cells[i - 9].rect.top + cells[i - 9].rect.height)
-            << "cell " << i + 1;
+        EXPECT_EQ(r.left, column == 0 ? first : cells[i - 1].rect.left + cells[i - 1].rect.width);
+        EXPECT_EQ(r.top, row == 0 ? first : cells[i - 9].rect.top + cells[i - 9].rect.height);
         if (column == 8) {
             EXPECT_EQ(r.left + r.width, last);
         }
@@ -174,22 +192,32 @@
     const board::BoardPicture picture = board::boardPicture(state, 455, 470);
     // 455 / 364 is 1.25. The height of 470 shows up again just in the canvas rectangle.
     EXPECT_DOUBLE_EQ(picture.uiScale, 1.25);
-    ASSERT_FALSE(picture.steps.empty());
+    // Step 84 is the last one read below. The check is fatal because a shorter list would be read
+    // past its end.
+    ASSERT_GT(picture.steps.size(), 84u);
+    // What step i holds, for the type checks, which would otherwise report just false.
+    const auto held = [&picture](std::size_t i) {
+        return std::visit([](const auto& step) { return ::testing::PrintToString(step); },
+                          picture.steps[i]);
+    };
+    ASSERT_TRUE(std::holds_alternative<FilledRect>(picture.steps.front())) << held(0);
     EXPECT_EQ(std::get<FilledRect>(picture.steps.front()),
               (FilledRect{{0, 0, 455, 470}, board::colours::kCanvas}));
 
     // Step i is cell i's fill while no earlier cell has a digit.
-    ASSERT_TRUE(std::holds_alternative<FilledRect>(picture.steps[5]));
+    ASSERT_TRUE(std::holds_alternative<FilledRect>(picture.steps[5])) << held(5);
     EXPECT_EQ(std::get<FilledRect>(picture.steps[5]).colour, board::colours::kSelectedCell);
     // Step 0 is the canvas and steps 1 to 5 are cells 1 to 5, so cell 5's digit is step 6. It
     // moves the later cells on by one, which puts cell 81 at 82 and its digit at 83. The type is
     // asserted before each std::get, which would throw on a step of the other kind.
-    ASSERT_TRUE(std::holds_alternative<DigitText>(picture.steps[6]));
+    ASSERT_TRUE(std::holds_alternative<DigitText>(picture.steps[6])) << held(6);
     EXPECT_EQ(std::get<DigitText>(picture.steps[6]).text, "9");
-    ASSERT_TRUE(std::holds_alternative<FilledRect>(picture.steps[82]));  // cell 81, after one digit
-    ASSERT_TRUE(std::holds_alternative<DigitText>(picture.steps[83]));
+    // Cell 81, after one digit.
+    ASSERT_TRUE(std::holds_alternative<FilledRect>(picture.steps[82])) << held(82);
+    ASSERT_TRUE(std::holds_alternative<DigitText>(picture.steps[83])) << held(83);
     EXPECT_EQ(std::get<DigitText>(picture.steps[83]).text, "2");
-    EXPECT_TRUE(std::holds_alternative<FilledRect>(picture.steps[84]));  // the lines follow
+    // The lines follow.
+    EXPECT_TRUE(std::holds_alternative<FilledRect>(picture.steps[84])) << held(84);
 }
 
 // The eleven colours the board is painted in, as (red, green, blue).
@@ -247,9 +275,12 @@
         // differences between the two columns.
         state.puzzleLoaded = loaded;
         const Steps steps = split(pictureAt(state, 364));
+        // The cases index the fills by cell number, up to 81.
+        ASSERT_GT(steps.fills.size(), 81u) << "loaded " << loaded;
         for (const Case& c : cases) {
             const Rgb expected = loaded != 0 ? c.loaded : c.notLoaded;
-            EXPECT_EQ(board::cellBackground(state, c.cell), expected) << "cell " << c.cell;
+            EXPECT_EQ(board::cellBackground(state, c.cell), expected)
+                << "cell " << c.cell << " loaded " << loaded;
             // The colour is checked both from the function and in the picture. Because the canvas
             // is fill 0, a cell's number is also its index among the fills.
             EXPECT_EQ(steps.fills[static_cast<std::size_t>(c.cell)].colour, expected)
